The UFDL fuzz target reads each input into a real form tree twice, on the fast path and on the general path, and requires both trees to match. That match looks only at names, values, codes, depths and start lines. The first input byte chooses whether comments are kept, yet a comment lost or misplaced by one path goes unnoticed, and so does a compute that differs. Make the comparison cover each node's comments and compute text. Also require that a read told to drop both includes and comments leaves no comments on the tree.

The target compares two real reads of the same text by printing each tree and checking that the two strings are equal. `print` writes the name, the value, the type code, the depth and the start line of a node, and then its children. Anything else the read stores on a node is outside the comparison, so the two paths can disagree about it and the check still passes.

Comments are the clearest case, because the input itself steers them. The flags come from `data[0] & (1 | UFDL_READ_DROP_COMMENTS)`, so half of the flag settings keep comments and half turn includes into comments. The fuzzer therefore spends effort on settings whose main effect on the tree never reaches the printed string. Computes are similar: the form library holds a calculated option's expression apart from its value, and `print` never asks for it.

Take a node named `value` with the value `5`, code 0, depth 3 and start line 4, carrying one comment `note` before it. Today it prints as `{value=5 0 3 4}` whether or not the comment is there. If the fast path dropped the comment and the general path kept it, both strings would be the same and nothing would stop. With the comment included, the general read prints `{value=5 0 3 4 before 4:note}` while the fast read still prints the short form, and the existing equality check aborts.

I extend the printed form instead of writing a second walk that compares two trees node by node. The printing already visits the nodes, and the equality check already exists, so a richer string sharpens that check without a new traversal. The form library offers what I need: `FNGetComment` takes an index that starts at 1 and a kind, and answers NULL when the index is out of range, and `FNGetComputeString` answers the compute as text, printing it from the compute tree when necessary. Using the text also spares me from walking compute nodes here.

Each added text is written with a label and its length in front. Comments are free text, so they can contain spaces, braces or even something that looks like the next label. Without the length, two comments `x` and `y` could print the same as one comment whose content imitates the separator between them. With the length, the boundaries are unambiguous. The two comment kinds get the separate labels `before` and `after`, so a comment that moves from one kind to the other on the same node also shows up as a difference.

An absent compute adds nothing to the string, so a node without a compute or comments prints exactly as it does now. I leave the existing treatment of names and values alone: a NULL name or value still prints as empty text. Whether the two paths must agree on NULL against empty there is a separate question, and this work does not need to settle it.

Comparing the two reads cannot catch a mistake they share. If both paths kept a comment that the flags say to drop, the strings would still be equal. For that I also want an absolute check, which needs the number of comments on the tree. Searching the string for a label would be fragile, because a value may contain the same characters, so the count travels with the text in a small struct that `print` fills. `read_form` then takes a pointer to that struct in place of a pointer to a string, and it still defaults to NULL.

The absolute check applies only when `flags` equals `UFDL_READ_DROP_COMMENTS`. A first byte of 4 gives flags 4: includes are dropped and comments are dropped, so no source of comments remains and the count must be 0. A first byte of 5 gives flags 5, where includes are stored as comments, so a nonzero count can be right and the check must not run. A first byte of 0 keeps ordinary comments, and the check stays out of that case too. I check only the fast read's count, because the equality check just before it already requires the general read to print the same text.

A refused input has no tree, so both prints stay empty and the count stays 0, and both checks hold without a special case. The comparison of the status values is unchanged. The stand-in actions keep their own printed form in `ufdldump::Result`, and I do not touch it, since it describes the grammar's shapes and not what form nodes hold.

The cost is one compute lookup and at least two comment lookups per node, which should be small beside the parsing that each input already goes through. Useful seeds are a text with comments before and after an option, one with an include line, and one with a calculated option, each under first bytes 0, 1, 4 and 5. The comments at the top of the file and above `print` have to say what is now compared.

@@ -8,7 +8,9 @@
 // way (SLICC_GENERAL_LEXING) through a small buffer and a large one: the lexer's
 // in-place matches must give the same status and tree as the general path, and so
 // must the real read's statements read whole (UFDLReadForm's fast path); and the text
-// read in small pieces must give what it gives read in large ones.
+// read in small pieces must give what it gives read in large ones.  The real trees are
+// compared with the comments and computes their nodes carry, and a read that drops both
+// includes and comments must leave no comment on its tree.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,21 +26,47 @@
 
 namespace {
 
-// The nodes of a tree as text: names, values, codes, depths and lines.
-void print(PWSObject *node, std::string *out) {
+// A tree as text, and how many comments its nodes carry.
+struct Printed {
+    std::string text;
+    size_t comments = 0;
+};
+
+// One labelled text of a node, nothing when it has none.  The length goes before the
+// text, so that no content can pass for the labels and texts around it.
+void print_text(const char *label, const char *text, Printed *out) {
+    if (!text) return;
+    out->text += std::string(" ") + label + " " + std::to_string(std::strlen(text)) + ":" + text;
+}
+
+// The node's comments of one kind, in their order, counted as they are printed.
+void print_comments(PWSObject *node, int16_t kind, const char *label, Printed *out) {
+    for (size_t index = 1;; ++index) {
+        const char *comment = FNGetComment(node, index, kind);
+        if (!comment) return;
+        print_text(label, comment, out);
+        ++out->comments;
+    }
+}
+
+// The nodes of a tree as text: names, values, codes, depths, lines, computes and comments.
+void print(PWSObject *node, Printed *out) {
     for (; node; node = FNGetNext(node)) {
         const char *name = FNGetName(node);
         const char *value = FNGetValue(node, FNGetValueEncoding(node));
-        *out += std::string("{") + (name ? name : "") + "=" + (value ? value : "") + " " +
+        out->text += std::string("{") + (name ? name : "") + "=" + (value ? value : "") + " " +
                 std::to_string(FNGetTypeCode(node)) + " " + std::to_string(FNGetDepth(node)) + " " +
                 std::to_string(FNGetStartLine(node));
+        print_text("compute", FNGetComputeString(node), out);
+        print_comments(node, FN_COMMENT_BEFORE, "before", out);
+        print_comments(node, FN_COMMENT_AFTER, "after", out);
         print(FNGetChildren(node), out);
-        *out += "}";
+        out->text += "}";
     }
 }
 
 // 0 and the tree's presence, or the read's status; the tree printed into *printed.
-int16_t read_form(const std::string &text, uint32_t flags, bool fast = true, std::string *printed = nullptr) {
+int16_t read_form(const std::string &text, uint32_t flags, bool fast = true, Printed *printed = nullptr) {
     void *buffer = cp_malloc(text.size() + 1);
     std::memcpy(buffer, text.data(), text.size());
     PWSObject *pool = DPOpenMem(&buffer, int32_t(text.size()), "rb");
@@ -62,10 +90,13 @@
     if (size < 2) return 0;
     uint32_t flags = data[0] & (1 | UFDL_READ_DROP_COMMENTS);
     std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
-    std::string fastTree, generalTree;
+    Printed fastTree, generalTree;
     int16_t real = read_form(text, flags, true, &fastTree);
-    // Statements read whole from the buffer and token by token give the same form.
-    fuzzcore::check(read_form(text, flags, false, &generalTree) == real && generalTree == fastTree);
+    // Statements read whole from the buffer and token by token give the same form,
+    // comments and computes included.
+    fuzzcore::check(read_form(text, flags, false, &generalTree) == real && generalTree.text == fastTree.text);
+    // Includes dropped (not kept as comments) and comments dropped: none may be left.
+    if (flags == UFDL_READ_DROP_COMMENTS) fuzzcore::check(fastTree.comments == 0);
     ufdldump::Result whole;
     int16_t status = ufdldump::parse(text, &whole, UFDLSourceFlags(flags));
     fuzzcore::check(status == 0 || status == -1 || status == -3);
